The script tests can pass when a reader gets a line wrong. Error text left over from an earlier touch script can satisfy the check on the next refused line. The long-line test looks only at the frame of its touch, and the pad test only counts the events of an accepted line, although its comment promises the line's event. Each touch script should be judged by its own error. Accepted pad lines and the long-line touch should have all their fields checked, and the single refused lines should be shown to give no event. The readers themselves stay unchanged.

The weakness is in what these tests accept as proof. ReadTouches clears the touches vector before it calls ReadTouchScript, but it leaves the error string as the caller passes it. Its comment says that it returns false with the error when the script is refused, yet nothing ensures that the text belongs to this script. The loop over the lines with nan and inf uses one error string for all three lines, so this gap matters there.

Take the second line of that loop, "1 move 5 inf". When it is read, error already holds the message from "1 press nan 5", which contains "touches.txt:1: expected FRAME press|move|release X Y [ID]". All three lines are line 1 of the same file, so the expected text is identical each time. If the reader returned false for the second line without writing a message, the search would still find the old one and the check would pass. With error cleared at the start of each read, the search runs on an empty string, finds nothing and fails, as it should.

I clear error inside ReadTouches and not in the loop. The helper already resets touches, so it is the natural place to reset the other output, and any test that reads two scripts in a row then gets the same guarantee. Declaring a fresh string inside the loop would fix only that loop. It also means that the touches.clear() call in the loop is redundant, since the helper has always done it, so I drop it and use the vector for a real check: a refused script of one line must leave no touch behind.

The pad test has the larger gap. Its comment says that a line gives its event or is refused with its line, but for an accepted line it checks only that pads holds one element. For "2 0 button 15 0.5", a reader that stored index 0, or lost the value, would still produce one event and pass. HostScripts.h describes PadEvent as frame, pad, kind, index and value, so the right result for that line is frame 2, pad 0, kind 2, index 15 and value 0.5. Comparing all five fields makes such a mistake visible.

I put the expected event in the Case table beside its line, because the input and its meaning are then read together. Working out the expected fields in the loop by parsing the line again would repeat the reader's logic in the test, and could repeat its mistakes too. Refused lines carry an empty event that is not compared. For connect and disconnect, index and value are expected to be zero: the line gives neither, and the reader starts each event from a zeroed struct. The values in the accepted lines, such as -1, 0.5 and 1, are exact in a float, so plain equality is enough.

The loop has to survive a failure. If an accepted line wrongly gives no event, reading pads[0] would be undefined behaviour. An ASSERT would prevent that, but it would also leave the test before the remaining cases and the removal of the scratch folder. I therefore keep the count as an EXPECT and continue with the next case when the vector is empty. For a refused line I also expect pads to be empty. This is safe because the only line before it in the file is a comment.

The long-line test has a smaller version of the same problem. It checks that one touch arrives and that its frame is 4, but the line is "4 press 10 20", so kind 0, x 10, y 20 and, with no ID given, id 0 follow as well. I check those too. I do not expect an empty vector after the later refusal in that test, because there a valid touch comes before the bad line, and the reader keeps the events it has already stored.

No reader changes, and every accepted or refused line keeps its present verdict. The new expectations follow from the formats in the header and from how the readers fill their events, so they should hold with the program as it stands. What they add is a failure when a message is missing or a field is wrong, where today the tests stay green.

@@ -24,12 +24,13 @@
 }
 
 // The touches a script of these lines gives; false with the error when the
-// script is refused.
+// script is refused. Nothing of an earlier script stays in either of them.
 bool ReadTouches(const std::string& lines, std::vector<tessarine::TouchEvent>* touches, std::string* error) {
   const std::filesystem::path path = ScratchFolder() / "touches.txt";
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << lines;
   touches->clear();
+  error->clear();
   return tessarine::ReadTouchScript(path.c_str(), touches, error);
 }
 
@@ -53,8 +54,8 @@
 
   for (const char* line : {"1 press nan 5\n", "1 move 5 inf\n", "1 release -inf 0 2\n"}) {
     SCOPED_TRACE(line);
-    touches.clear();
     EXPECT_FALSE(ReadTouches(line, &touches, &error));
+    EXPECT_TRUE(touches.empty());
     EXPECT_NE(error.find("touches.txt:1: expected FRAME press|move|release X Y [ID]"), std::string::npos) << error;
   }
   std::filesystem::remove_all(ScratchFolder());
@@ -68,6 +69,10 @@
   EXPECT_TRUE(ReadTouches("# " + std::string(290, '-') + " 7 press 1 1\n4 press 10 20\n", &touches, &error)) << error;
   ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0].frame, 4);
+  EXPECT_EQ(touches[0].kind, 0);
+  EXPECT_EQ(touches[0].x, 10.0f);
+  EXPECT_EQ(touches[0].y, 20.0f);
+  EXPECT_EQ(touches[0].id, 0);
   // A line that does not fit the form is named by its own number.
   EXPECT_FALSE(ReadTouches("# " + std::string(290, '-') + "\n4 press 10 20\n5 press x\n", &touches, &error));
   EXPECT_NE(error.find("touches.txt:3: expected"), std::string::npos) << error;
@@ -83,12 +88,23 @@
   struct Case {
     const char* line;
     bool ok;
+    tessarine::PadEvent event;  // what an accepted line gives: frame, pad, kind, index, value
   } const cases[] = {
-      {"1 0 connect", true},        {"1 3 disconnect", true},     {"1 4 connect", false},
-      {"1 -1 connect", false},      {"2 0 button 0 1", true},     {"2 0 button 15 0.5", true},
-      {"2 0 button 16 1", false},   {"2 0 button -1 1", false},   {"2 0 button 3 1.5", false},
-      {"3 1 axis 0 -1", true},      {"3 1 axis 3 1", true},       {"3 1 axis 4 0.5", false},
-      {"3 1 axis 2 -1.5", false},   {"3 1 axis 2", false},        {"0 0 connect", false},
+      {"1 0 connect", true, {1, 0, 0, 0, 0.0f}},
+      {"1 3 disconnect", true, {1, 3, 1, 0, 0.0f}},
+      {"1 4 connect", false, {}},
+      {"1 -1 connect", false, {}},
+      {"2 0 button 0 1", true, {2, 0, 2, 0, 1.0f}},
+      {"2 0 button 15 0.5", true, {2, 0, 2, 15, 0.5f}},
+      {"2 0 button 16 1", false, {}},
+      {"2 0 button -1 1", false, {}},
+      {"2 0 button 3 1.5", false, {}},
+      {"3 1 axis 0 -1", true, {3, 1, 3, 0, -1.0f}},
+      {"3 1 axis 3 1", true, {3, 1, 3, 3, 1.0f}},
+      {"3 1 axis 4 0.5", false, {}},
+      {"3 1 axis 2 -1.5", false, {}},
+      {"3 1 axis 2", false, {}},
+      {"0 0 connect", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -98,7 +114,14 @@
     EXPECT_EQ(tessarine::ReadPadScript(path.c_str(), &pads, &error), c.ok) << error;
     if (c.ok) {
       EXPECT_EQ(pads.size(), 1u);
+      if (pads.empty()) continue;
+      EXPECT_EQ(pads[0].frame, c.event.frame);
+      EXPECT_EQ(pads[0].pad, c.event.pad);
+      EXPECT_EQ(pads[0].kind, c.event.kind);
+      EXPECT_EQ(pads[0].index, c.event.index);
+      EXPECT_EQ(pads[0].value, c.event.value);
     } else {
+      EXPECT_TRUE(pads.empty());
       EXPECT_NE(error.find("pads.txt:2: expected FRAME PAD"), std::string::npos) << error;
     }
   }
